When the simulated camera is asked for, nothing tells the operator which driver index it took, or that no index was free and it is missing. Camera start-up is equally silent about the vendor files folder it uses. Report these outcomes in the operator log, so a wrong camera set-up can be diagnosed.

The wiring makes two choices that it does not report. The loop over driver indexes skips each index for which platform::DeviceNodeExists is true, makes the simulated camera at the first free one and breaks. If it finds no free index, it simply ends and sub.simulated stays empty. In startCamera, the vendor files folder is worked out from the profile's VendorDir and the installation folder, and the settings object is built on it with no word about where it points. A mistyped VendorDir therefore probably looks like a camera that ignores its settings.

I report both through core::Log().Write, because the operator is the one who can free an index or correct the profile. Trace is meant for handler and error-code diagnostics that the operator is never shown. For the simulated camera, I test sub.simulated after the loop, since it is set exactly when an index was found, so no extra flag is needed. For the folder, I log what VendorFiles itself holds, not the raw profile value, because the resolved path is what matters. I add whether the VendorDir key is present by asking HasKey. A key that is present but empty is still reported as present, which is literally true and points at the line to look at.

With device nodes at 0 and 1, the simulated camera takes index 2 today without a word; afterwards the log says it uses driver index 2. With nodes at all ten indexes, 0 to 9, today there is no camera and no explanation; afterwards one line says that no driver index below 10 is free. The choice of index and the folder passed to VendorFiles stay as they are.

The folder line comes before CameraStartUp, so it is already written if start-up then goes wrong. A test could pin down one line per outcome: an index found, no index free, and VendorDir present or missing. It still has to be checked whether the log file is set before WireCamera runs; otherwise the simulated camera's line reaches standard error only.

@@ -57,7 +57,13 @@
             if (platform::DeviceNodeExists(sub.v4l2, n)) continue;
             sub.simulated = std::make_unique<sim::SimulatedCameraService>(n, simulatedWorld);
             sub.drivers.Add(*sub.simulated);
+            core::Log().Write("Simulated camera: uses driver index " + std::to_string(n) + ".");
             break;
+        }
+        // The profile asks for a simulated camera, so the operator is told when there is none.
+        if (!sub.simulated) {
+            core::Log().Write("Simulated camera: not made, no driver index below " +
+                              std::to_string(platform::kCaptureDriverCount) + " is free.");
         }
     }
     sub.camera =
@@ -108,6 +114,12 @@
             std::make_unique<imaging::VendorFiles>(imaging::VendorFiles::FolderFromProfile(
                 profile->GetString(core::kDriverSection, "VendorDir", ""),
                 application.InstallDir()));
+        // Logged before the camera starts, so that the folder is known if the start goes wrong.
+        // A VendorDir key without a value still counts as being in the profile.
+        const bool hasVendorDir = profile->HasKey(core::kDriverSection, "VendorDir");
+        core::Log().Write("Camera vendor files: folder " + sub.vendorFiles->Folder() +
+                          (hasVendorDir ? " (VendorDir is in the profile)"
+                                        : " (no VendorDir in the profile)"));
         sub.settings =
             std::make_unique<imaging::CameraSettings>(*sub.camera, *sub.vendorFiles, sub.picture);
         sub.settings->CameraStartUp();
